The byte-range lock tests try only single-byte ranges whose start fits in 32 bits, so a mix-up in the high words or at a range's edge would go unnoticed. They should also cover overlapping and adjoining longer ranges, and starts and lengths at 4 GiB and beyond. Further cases wanted: an empty range refused for shared locks too, refused calls leaving nothing locked, a write-only handle, and ending a range the handle does not hold. The probe from another process must also not pass off a failed open, or a refusal for some other reason, as a held lock.

The tests take and end most of their locks through two helpers, Laas and LaasOp. Both accept start and n as DWORD, store start in ov.Offset, leave ov.OffsetHigh at zero and pass 0 as the high word of the length. Whatever a test asks for through them, the range therefore begins below 4 GiB and is shorter than 4 GiB. LockFileEx and UnlockFileEx take both halves, and their contract says that Offset and OffsetHigh together give the start of the range, so half of that input is never exercised through the helpers.

The table in the two-handle test is narrower still. Each row gives flags and a start for two handles, and the length is always the helper's default of 1. Two one-byte ranges can only be identical or disjoint. The table therefore cannot express a partial overlap, one range inside another, or a longer range that begins exactly where the previous one ends. Those are the places where an inclusive end is easily confused with an exclusive one.

The refusal test has a related gap. It checks that an empty range, a nonzero reserved argument and an unknown handle are refused, but it does not check that a refused call left the file unlocked. That matters for the empty range in particular, because in the POSIX locking calls, which the layer probably uses underneath, a length of zero means everything up to the end of the file. A call that returned FALSE after taking such a lock would satisfy the present checks.

The cross-process probe has a different weakness. The child in provIAndenProces returns 1 both when Aabn gives INVALID_HANDLE_VALUE and when Laas is refused, for whatever reason. The caller then reads anything other than 0 as a refusal. EXPECT_FALSE(provIAndenProces()) would hold even if the child never opened the file, so the check that a held lock keeps out another process can succeed without any lock being tried.

I start with the helpers. Laas and LaasOp take start and n as ULONGLONG with the same defaults, and split each value into its two words. A small function, Fra, builds the OVERLAPPED for both, so that the split of the start is written once. Existing calls pass small values that convert without loss, so they produce the same arguments as before. A constant, kFireGiB, names 1ull << 32, the first offset that needs the high word.

The alternative is to leave the helpers alone and fill an OVERLAPPED by hand wherever a large range is needed. That would repeat the split in several tests and would keep the large cases out of the table, which already checks each pair for grant, error code and release. With 64-bit helpers, a large range is simply another row.

For the table I put nA and nB after bFaar, each with a default member initializer of 1. The present rows then keep their text and their meaning, and only rows about length name one. The loop passes the length to each lock and each unlock, including the step where the second handle takes the first one's range after it is ended. The trace message also carries the lengths, since two rows can now differ in nothing else.

The shorter new rows work around a ten-byte range. A lock on 0 with length 10 covers bytes 0 to 9, so a second range starting at 9 must be refused and one starting at 10 must be granted. One row comes at the range from below, with the first lock at 9 and the second running from 0 to 9. Another puts a single exclusive byte at 3 inside a shared range, so that containment is covered with a shared holder as well.

The large rows are chosen so that losing a high word changes the answer. Take an exclusive lock on byte 0 and a request for the byte at 4294967296. Under the present helpers that start converts to the DWORD 0, so the request would be for the very byte that is held, and would be refused. Under the new ones Offset is 0 and OffsetHigh is 1, and the row expects the lock to be granted. If the layer itself dropped OffsetHigh, this row would fail.

Length gets the same treatment. A range from 0 with length kFireGiB has a low word of 0 and a high word of 1, so code that judged emptiness by the low word alone would refuse it, and the ASSERT_TRUE on the first handle would catch that. Its last byte is 4294967295, so a request at 4294967296 is granted. With a length of kFireGiB + 1 the same request hits the last byte and is refused. I stay at these moderate values, because offsets near the top of the 64-bit range would raise questions the contract does not answer.

In the refusal test I try an empty range at kFireGiB with both lock modes and expect ERROR_INVALID_PARAMETER, which is what the contract gives for any empty range. I clear the last error before each call, so that an old value cannot satisfy the check. Then, with the first handle still open, a second one takes an exclusive lock over the first 8 GiB. That fails if any of the earlier refused calls left a lock in that span. I do not assert an error code for the nonzero reserved argument, because the contract does not state one.

The same test already checks a handle with read access only. The contract is symmetric: an exclusive lock needs write access and a shared one needs read access. A handle opened with GENERIC_WRITE alone must therefore be refused a shared lock and granted an exclusive one. This is the mirror of the present case, and it uses the same share mode and OPEN_EXISTING.

Ending a range that the handle did not lock deserves a test of its own, since the contract says that it succeeds and changes nothing. The test unlocks before anything is held, from the other handle, beside the held byte, and at the offset that shares its low word. After that the second handle must still be refused with ERROR_LOCK_VIOLATION. Once the owner has really ended its lock, a second unlock by it succeeds too, and the other handle gets the byte.

For the cross-process probe the child gives each outcome its own exit code: 0 for granted, 1 for ERROR_LOCK_VIOLATION, 2 for a failed open and 3 for any other refusal. The parent accepts only 0 or 1. If the open fails, the present child exits with 1 and the check passes; the new one exits with 2 and the test fails with "the child ended with 2". The probe also takes an optional start, so that another process is seen to get the byte at 4 GiB while byte 0 is held. That child's lock goes when it exits, so the later probes of byte 0 are unaffected.

@@ -36,15 +36,24 @@
   std::string dir_, sti_;
 };
 
-BOOL Laas(HANDLE h, DWORD flags, DWORD start = 0, DWORD n = 1) {
+// The first offset, and the first length, that needs the high word.
+constexpr ULONGLONG kFireGiB = 1ull << 32;
+
+// The start of a range, split into its two words.
+OVERLAPPED Fra(ULONGLONG start) {
   OVERLAPPED ov{};
-  ov.Offset = start;
-  return LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, n, 0, &ov);
-}
-BOOL LaasOp(HANDLE h, DWORD start = 0, DWORD n = 1) {
-  OVERLAPPED ov{};
-  ov.Offset = start;
-  return UnlockFileEx(h, 0, n, 0, &ov);
+  ov.Offset = static_cast<DWORD>(start);
+  ov.OffsetHigh = static_cast<DWORD>(start >> 32);
+  return ov;
+}
+BOOL Laas(HANDLE h, DWORD flags, ULONGLONG start = 0, ULONGLONG n = 1) {
+  OVERLAPPED ov = Fra(start);
+  return LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(n), static_cast<DWORD>(n >> 32),
+                    &ov);
+}
+BOOL LaasOp(HANDLE h, ULONGLONG start = 0, ULONGLONG n = 1) {
+  OVERLAPPED ov = Fra(start);
+  return UnlockFileEx(h, 0, static_cast<DWORD>(n), static_cast<DWORD>(n >> 32), &ov);
 }
 
 TEST_F(FileLocks, TwoHandlesInOneProcessExcludeEachOtherByRange) {
@@ -52,8 +61,12 @@
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
   const struct {
-    DWORD flagsA, startA, flagsB, startB;
+    DWORD flagsA;
+    ULONGLONG startA;
+    DWORD flagsB;
+    ULONGLONG startB;
     bool bFaar;
+    ULONGLONG nA = 1, nB = 1;
   } tilfaelde[] = {
       {LOCKFILE_EXCLUSIVE_LOCK, 0, LOCKFILE_EXCLUSIVE_LOCK, 0, false},
       {LOCKFILE_EXCLUSIVE_LOCK, 0, 0, 0, false},
@@ -61,22 +74,31 @@
       {0, 0, 0, 0, true},
       {LOCKFILE_EXCLUSIVE_LOCK, 0, LOCKFILE_EXCLUSIVE_LOCK, 1, true},  // beside it
       {LOCKFILE_EXCLUSIVE_LOCK, 1u << 20, LOCKFILE_EXCLUSIVE_LOCK, 1u << 20, false},  // past the end
+      {LOCKFILE_EXCLUSIVE_LOCK, 0, LOCKFILE_EXCLUSIVE_LOCK, 9, false, 10, 10},   // begins on its last byte
+      {LOCKFILE_EXCLUSIVE_LOCK, 0, LOCKFILE_EXCLUSIVE_LOCK, 10, true, 10, 10},   // begins where it ends
+      {LOCKFILE_EXCLUSIVE_LOCK, 9, LOCKFILE_EXCLUSIVE_LOCK, 0, false, 10, 10},   // reaches its first byte
+      {0, 0, LOCKFILE_EXCLUSIVE_LOCK, 3, false, 10, 1},                          // inside it
+      {LOCKFILE_EXCLUSIVE_LOCK, kFireGiB, LOCKFILE_EXCLUSIVE_LOCK, kFireGiB, false},
+      {LOCKFILE_EXCLUSIVE_LOCK, 0, LOCKFILE_EXCLUSIVE_LOCK, kFireGiB, true},  // only the low word is the same
+      {LOCKFILE_EXCLUSIVE_LOCK, 0, LOCKFILE_EXCLUSIVE_LOCK, kFireGiB, true, kFireGiB},  // just past a long one
+      {LOCKFILE_EXCLUSIVE_LOCK, 0, LOCKFILE_EXCLUSIVE_LOCK, kFireGiB, false, kFireGiB + 1},  // its last byte
   };
   for (const auto &t : tilfaelde) {
-    SCOPED_TRACE(std::to_string(t.flagsA) + "@" + std::to_string(t.startA) + " then " +
-                 std::to_string(t.flagsB) + "@" + std::to_string(t.startB));
-    ASSERT_TRUE(Laas(a, t.flagsA, t.startA));
+    SCOPED_TRACE(std::to_string(t.flagsA) + "@" + std::to_string(t.startA) + "+" + std::to_string(t.nA) +
+                 " then " + std::to_string(t.flagsB) + "@" + std::to_string(t.startB) + "+" +
+                 std::to_string(t.nB));
+    ASSERT_TRUE(Laas(a, t.flagsA, t.startA, t.nA));
     SetLastError(0);
-    EXPECT_EQ(Laas(b, t.flagsB, t.startB) != FALSE, t.bFaar);
+    EXPECT_EQ(Laas(b, t.flagsB, t.startB, t.nB) != FALSE, t.bFaar);
     if (t.bFaar) {
-      EXPECT_TRUE(LaasOp(b, t.startB));
+      EXPECT_TRUE(LaasOp(b, t.startB, t.nB));
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     }
-    ASSERT_TRUE(LaasOp(a, t.startA));
+    ASSERT_TRUE(LaasOp(a, t.startA, t.nA));
     // Once ended, the other handle gets the same range.
-    EXPECT_TRUE(Laas(b, LOCKFILE_EXCLUSIVE_LOCK, t.startA));
-    EXPECT_TRUE(LaasOp(b, t.startA));
+    EXPECT_TRUE(Laas(b, LOCKFILE_EXCLUSIVE_LOCK, t.startA, t.nA));
+    EXPECT_TRUE(LaasOp(b, t.startA, t.nA));
   }
   // The same handle takes its own range again (locks do not stack up
   // against themselves), and closing it ends the lock.
@@ -97,6 +119,18 @@
   EXPECT_FALSE(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 1, 1, 0, &ov));  // reserved must be 0
   EXPECT_FALSE(LockFileEx(static_cast<HANDLE>(0x7777), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // An empty range is refused wherever it starts, for a shared lock too.
+  for (const DWORD flags : {LOCKFILE_EXCLUSIVE_LOCK, 0u}) {
+    SCOPED_TRACE(std::to_string(flags));
+    SetLastError(0);
+    EXPECT_FALSE(Laas(h, flags, kFireGiB, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // None of the refused calls left a lock behind.
+  HANDLE b = Aabn();
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Laas(b, LOCKFILE_EXCLUSIVE_LOCK, 0, 2 * kFireGiB));
+  CloseHandle(b);
   CloseHandle(h);
   HANDLE r = CreateFileA(sti_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, 0);
@@ -104,6 +138,31 @@
   EXPECT_FALSE(Laas(r, LOCKFILE_EXCLUSIVE_LOCK));  // read access only
   EXPECT_TRUE(Laas(r, 0));
   CloseHandle(r);
+  HANDLE w = CreateFileA(sti_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         0, 0);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Laas(w, 0));  // write access only
+  EXPECT_TRUE(Laas(w, LOCKFILE_EXCLUSIVE_LOCK));
+  CloseHandle(w);
+}
+
+TEST_F(FileLocks, EndingARangeNotHeldChangesNothing) {
+  HANDLE a = Aabn(), b = Aabn();
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(LaasOp(a));  // nothing is locked yet
+  ASSERT_TRUE(Laas(a, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_TRUE(LaasOp(b));            // the other handle's lock
+  EXPECT_TRUE(LaasOp(a, 1));         // beside its own
+  EXPECT_TRUE(LaasOp(a, kFireGiB));  // only the low word is the same
+  SetLastError(0);
+  EXPECT_FALSE(Laas(b, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  ASSERT_TRUE(LaasOp(a));
+  EXPECT_TRUE(LaasOp(a));  // ended already
+  EXPECT_TRUE(Laas(b, LOCKFILE_EXCLUSIVE_LOCK));
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST_F(FileLocks, AWaitingLockIsGrantedWhenTheRangeIsFreed) {
@@ -129,16 +188,21 @@
 TEST_F(FileLocks, AcrossProcessesAndNotKeptByAStartedProgram) {
   HANDLE a = Aabn();
   ASSERT_TRUE(Laas(a, LOCKFILE_EXCLUSIVE_LOCK));
-  auto provIAndenProces = [&]() {
+  auto provIAndenProces = [&](ULONGLONG start = 0) {
     const barn::Udfald u = barn::Koer([&](int) {
-      // A fresh open in a process of its own.
+      // A fresh open in a process of its own: 0 granted, 1 refused as held,
+      // 2 the file did not open, 3 refused for another reason.
       HANDLE h = Aabn();
-      return h != INVALID_HANDLE_VALUE && Laas(h, LOCKFILE_EXCLUSIVE_LOCK) ? 0 : 1;
+      if (h == INVALID_HANDLE_VALUE) return 2;
+      if (Laas(h, LOCKFILE_EXCLUSIVE_LOCK, start)) return 0;
+      return GetLastError() == static_cast<DWORD>(ERROR_LOCK_VIOLATION) ? 1 : 3;
     });
     EXPECT_EQ(u.fejl, "");
+    EXPECT_TRUE(u.kode == 0 || u.kode == 1) << "the child ended with " << u.kode;
     return u.kode == 0;
   };
   EXPECT_FALSE(provIAndenProces());
+  EXPECT_TRUE(provIAndenProces(kFireGiB)) << "refused a range nobody holds";
 
   // A started program (exec) runs on while this process closes its handle.
   {
